Looking up one benchmark workload by name is wasteful. `find_workload` builds the whole stage set, including the 100,000-step sentence and the 2,000-column tables, and then returns a single entry of it. An unknown name pays the same price before the caller gets its empty result. The million-step workload escapes this only through a hard-coded name that has to match what its builder produces.

A lookup should build just the workload that was asked for, and none when the name is unknown. Workload names, contents, set membership and order must stay as they are.

`find_workload` has two paths today. It first compares the name with the literal "every_verb_1000000" and, on a match, calls `every_verb(1'000'000)`. For any other name it calls `all_workloads()`, which builds nine complete workloads, and then walks the result until a `name` field matches. The comparison itself is trivial, but it happens after all the expensive work is done.

The cause is that a name exists only inside a finished `Workload`. `every_verb`, `wide_table`, `long_value` and `long_lists` each compose their name from their size arguments inside the same function that produces the sentence. The lookup therefore has nothing to compare with until the sentence has been built, so it builds everything.

The waste is easy to see with `find_workload("readme")`. The present code builds `every_verb(1'000)`, `every_verb(10'000)`, `every_verb(100'000)`, both wide tables, `long_value(10'000)` and `long_lists(2'000)`, and then returns the first element, whose sentence is a single short line. By the existing comment a million steps come to some 48 MB, so the 100,000-step sentence alone is probably close to 5 MB. The workload writer passes its command-line argument straight to `find_workload`, so each run for one name pays this cost.

The special case for the million-step workload is a second weakness. It exists because that workload is not in `all_workloads`, and its literal has to agree with what `every_verb` composes from `std::to_string(steps)`. If someone changed the prefix in `every_verb` and forgot the literal, the lookup would reject the new name and would answer the old one with a workload that carries a different name.

What I want is a description of each set that is cheap to hold: for every workload, its name and a function that builds it. I call this pair `Entry`, with a `std::string name` and a `std::function<Workload()> build`. Listing the entries costs a handful of short strings and small function objects, and no sentence exists until `build` is called.

The name in an entry must be the name that the workload ends up with. Writing the strings a second time beside the entries would repeat the weakness of the million-step literal for ten names instead of one. I therefore move the composition into small functions, `every_verb_name`, `wide_table_name`, `long_value_name` and `long_lists_name`, and call them both from the builders and from the entries. The two workloads without a size get the constants `kReadmeName` and `kRealisticName`, which serve the same two places.

Those constants are `const char*` and not `std::string_view`, although the file uses `std::string_view` for other constants. The name is a `std::string` member initialised inside braces, and a `std::string_view` does not convert to `std::string` implicitly. A character pointer does, so `return {kReadmeName, ...}` and the `Workload workload{kRealisticName, ...}` initialiser keep their present form.

I considered adding more cases to the existing `if`, one per name. That would avoid the building, but it would spread the set over two lists that have to be kept in step by hand. I also considered parsing the size out of the name, so that "every_verb_" followed by any number works. That changes what the lookup accepts: `find_workload("every_verb_5000")` gives an empty workload today, and the caller treats an empty result as a usage error according to the present comment. A lookup over the entries keeps the accepted names exactly the same.

Both sets then come from the same lists. `stage_entries` holds the nine stage workloads in the order that `all_workloads` has now, and `timing_entries` takes that list and appends `every_verb_entry(1'000'000)`. `all_workloads` and `timing_workloads` become calls to `build_all`, which runs each `build` in order. The stage benchmarks iterate over `all_workloads` and move every element out of it, and they still receive a vector of fully built workloads that they own. The million-step sentence is still absent from that set, so the comment that explains this moves to `timing_entries`.

With these lists `find_workload` walks `timing_entries`, compares names and returns `entry.build()` on the first match. For "readme" the first entry matches and only `readme_example` runs. For "every_verb_1000000" nine names fail to match, the tenth matches, and only `every_verb(1'000'000)` runs, so the literal and its special case are no longer needed. For "every_verb_5000" ten names are compared, nothing is built, and the function returns a default `Workload` with an empty name, as it does now. An empty argument also matches none of the ten names and gives the same empty result.

`wide_table` needs a little care, because it raises a column count below ten to ten while its name keeps the number that was asked for. `wide_table_name` receives the original `columns`, both in the builder and in `wide_table_entry`, so `wide_table(3, 100)` is still named "wide_3_columns_100". The raising stays in the argument to `cycling`, where it is today. The two wide tables in the set ask for 10 and 2,000 columns, so neither is affected by it.

The lambdas in the entry functions capture their sizes by value. The entries outlive the calls that create them, so capturing by reference would leave dangling references to the parameters. `readme_example` and `realistic_ten_steps` take no arguments and convert to `std::function<Workload()>` directly. The only new header is `<functional>`. The entry helpers go into an unnamed namespace, and the public functions keep their signatures, so callers compile as before.

`timing_workloads` still builds all ten workloads, because it returns them in one vector and its caller loops over that vector. Making it lazy would need a different return type, which is a change for its callers and not for this one. Its cost stays essentially the same, since the entry list is negligible beside the sentences.

A test should go through `timing_workloads()` and check, for each element, that `find_workload` with its name returns the same name, sentence, column lists and step count. That pins the agreement between entries and builders. A second check should confirm that an unknown name such as "every_verb_5000" gives an empty name, and a third should fix the order of the nine names in `all_workloads` and the position of "every_verb_1000000" at the end of the timing set. That only one workload is built does not show in the returned value, so it follows from the structure of the loop and is better confirmed by reading than by a timing assertion.

@@ -5,11 +5,12 @@
  * table's columns, so they can run to any length over a table whose first five columns are named
  * and whose other columns are numbered. The other workloads stress a single axis: one long value,
  * or lists that name every column. `all_workloads` is the stage benchmark set, `timing_workloads`
- * adds the million-step cycle, and `find_workload` picks one by name.
+ * adds the million-step cycle, and `find_workload` builds only the one whose name it is given.
  */
 #include "workloads.hpp"
 
 #include <array>
+#include <functional>
 
 namespace brell::bench {
 namespace {
@@ -20,6 +21,26 @@
 // Must equal the number of entries in `kKnownColumns`, because `column_list` starts numbering the
 // extra columns from this value, so the first extra column is `c5`.
 constexpr std::size_t kKnownColumnCount = 5;
+
+// Each workload's name is written once, here. The function that builds a workload gives it this
+// name, and the sets at the end of the file list the same name, so a workload can be looked up
+// without being built.
+constexpr const char* kReadmeName = "readme";
+constexpr const char* kRealisticName = "realistic";
+
+std::string every_verb_name(std::size_t steps) { return "every_verb_" + std::to_string(steps); }
+
+std::string wide_table_name(std::size_t columns, std::size_t steps) {
+    return "wide_" + std::to_string(columns) + "_columns_" + std::to_string(steps);
+}
+
+std::string long_value_name(std::size_t terms) {
+    return "value_" + std::to_string(terms) + "_terms";
+}
+
+std::string long_lists_name(std::size_t columns) {
+    return "lists_" + std::to_string(columns) + "_names";
+}
 
 // For example, `column_list(7)` gives the five known columns followed by ",c5:number,c6:number".
 // Any value of five or less gives only the five known columns.
@@ -90,7 +111,7 @@
 
 // The fields are, in order: the name, the sentence, the column lists and the step count.
 Workload readme_example() {
-    return {"readme",
+    return {kReadmeName,
             "sales then keep where [region] is \"West\" then take 10",
             {"region:text,revenue:number"},
             2};
@@ -111,7 +132,7 @@
     };
     // The sentence starts as the bare table name "sales", and each step is appended on its own
     // line.
-    Workload workload{"realistic", "sales", {}, steps.size()};
+    Workload workload{kRealisticName, "sales", {}, steps.size()};
     for (std::string_view step : steps) workload.sentence += "\nthen " + std::string(step);
     workload.sentence += "\n";
     workload.column_lists = {
@@ -137,14 +158,13 @@
                      "([" + name + "])";
     }
     summarize += " by [id, region]";
-    return cycling("every_verb_" + std::to_string(steps), 10, steps, summarize);
+    return cycling(every_verb_name(steps), 10, steps, summarize);
 }
 
 // A column count below ten is raised to ten, while the name keeps the value that was asked for.
 // For example, `wide_table(3, 100)` is named "wide_3_columns_100" but reads ten columns.
 Workload wide_table(std::size_t columns, std::size_t steps) {
-    return cycling("wide_" + std::to_string(columns) + "_columns_" + std::to_string(steps),
-                   columns < 10 ? 10 : columns, steps, "");
+    return cycling(wide_table_name(columns, steps), columns < 10 ? 10 : columns, steps, "");
 }
 
 // Terms are joined by " - " inside parenthesised groups of at most 100 terms, and the groups are
@@ -162,7 +182,7 @@
         }
         value += ")";
     }
-    return {"value_" + std::to_string(terms) + "_terms",
+    return {long_value_name(terms),
             "t\nthen add [x] as " + value + "\n",
             {"c0:number,c1:number,c2:number,c3:number,c4:number"},
             1};
@@ -200,7 +220,7 @@
         "lengthen " + every_column,
     };
     // The step count is eight whatever the column count is. Only the length of each step grows.
-    Workload workload{"lists_" + std::to_string(columns) + "_names", "t", {}, steps.size()};
+    Workload workload{long_lists_name(columns), "t", {}, steps.size()};
     for (const std::string& step : steps) workload.sentence += "\nthen " + step;
     workload.sentence += "\n";
     std::string list;
@@ -210,27 +230,76 @@
     return workload;
 }
 
-std::vector<Workload> all_workloads() {
-    return {readme_example(),         realistic_ten_steps(), every_verb(1'000),
-            every_verb(10'000),       every_verb(100'000),   wide_table(10, 1'000),
-            wide_table(2'000, 1'000), long_value(10'000),    long_lists(2'000)};
-}
-
-// The million-step workload is added here and not in `all_workloads`, so the stage benchmarks
+namespace {
+
+// One workload of a set: the name it is found by and the function that builds it. A set of entries
+// is cheap to list, because no sentence exists until `build` is called.
+struct Entry {
+    std::string name;
+    std::function<Workload()> build;
+};
+
+// Each of these pairs a sized workload with its name. The sizes are captured by value because the
+// entry outlives the call that makes it.
+Entry every_verb_entry(std::size_t steps) {
+    return {every_verb_name(steps), [steps] { return every_verb(steps); }};
+}
+
+Entry wide_table_entry(std::size_t columns, std::size_t steps) {
+    return {wide_table_name(columns, steps),
+            [columns, steps] { return wide_table(columns, steps); }};
+}
+
+Entry long_value_entry(std::size_t terms) {
+    return {long_value_name(terms), [terms] { return long_value(terms); }};
+}
+
+Entry long_lists_entry(std::size_t columns) {
+    return {long_lists_name(columns), [columns] { return long_lists(columns); }};
+}
+
+// The stage benchmark set, in the order in which `all_workloads` returns it.
+std::vector<Entry> stage_entries() {
+    return {
+        {kReadmeName, readme_example},
+        {kRealisticName, realistic_ten_steps},
+        every_verb_entry(1'000),
+        every_verb_entry(10'000),
+        every_verb_entry(100'000),
+        wide_table_entry(10, 1'000),
+        wide_table_entry(2'000, 1'000),
+        long_value_entry(10'000),
+        long_lists_entry(2'000),
+    };
+}
+
+// The million-step workload is added here and not in `stage_entries`, so the stage benchmarks
 // never build its sentence of some 48 MB.
-std::vector<Workload> timing_workloads() {
-    std::vector<Workload> workloads = all_workloads();
-    workloads.push_back(every_verb(1'000'000));
+std::vector<Entry> timing_entries() {
+    std::vector<Entry> entries = stage_entries();
+    entries.push_back(every_verb_entry(1'000'000));
+    return entries;
+}
+
+std::vector<Workload> build_all(const std::vector<Entry>& entries) {
+    std::vector<Workload> workloads;
+    workloads.reserve(entries.size());
+    for (const Entry& entry : entries) workloads.push_back(entry.build());
     return workloads;
 }
 
-// The million-step name is checked first because `all_workloads` does not hold it. Any other name
-// builds the whole set and moves the match out. An unknown name gives a default `Workload` whose
-// name is empty, which `write_workload` treats as a usage error.
+}  // namespace
+
+std::vector<Workload> all_workloads() { return build_all(stage_entries()); }
+
+std::vector<Workload> timing_workloads() { return build_all(timing_entries()); }
+
+// Only the names are compared, so the one workload that matches is the only one built. An unknown
+// name builds nothing and gives a default `Workload` whose name is empty, which `write_workload`
+// treats as a usage error.
 Workload find_workload(std::string_view name) {
-    if (name == "every_verb_1000000") return every_verb(1'000'000);
-    for (Workload& workload : all_workloads()) {
-        if (workload.name == name) return std::move(workload);
+    for (const Entry& entry : timing_entries()) {
+        if (entry.name == name) return entry.build();
     }
     return {};
 }
